The tests of the analysis tab check its report after a preset is loaded and after a recording is opened at another sample rate, but not after other ordinary steps. Please cover these cases with the tab unlocked: coefficient texts that are typed but not applied, texts that fail to apply, a custom design that is applied, undo and redo between two filters, and a filter applied after noise was added. Also, the expected report is currently spelled out twice and reads the filter and sample rate unchecked. A missing one should give an ordinary test failure. Existing checks must stay.

The text box `tf_analysis` is the page's whole output once the tab is unlocked, so what matters is that it agrees with the session. The present checks establish this for a preset applied while locked, for a preset applied while unlocked, and for a recording loaded at 22050 after one at 8000. Several other ways for a student to change the filter or the signal have no check on the report.

The most useful missing case is a design that is typed but not applied. The session keeps `typed_design` apart from `applied_design`, and the report is built from `current_filter`. If the report began to follow the boxes, it would describe a filter that the plots and the sound do not use, so I want a test that types a design and expects the report to stand still.

A failed application is the second half of the same question. A `Session` change is all-or-nothing, so a denominator that cannot be parsed should leave the previous H, and with it the report, in place. The user should get one "error" dialog. `RecordingDialogs` records every dialog, so `shown_of` can count that one without anything appearing on the screen.

These two negative checks could pass for a trivial reason, namely that nothing sent through the controller ever reaches the text box. The same test therefore ends by applying the good design. It then expects a text that differs from the earlier one and equals the report for the present session. With that last step, the unchanged text in the first two steps carries information.

For the design I take the numerator "[2000]" and the denominator "[1, 2000]". This is a first-order low-pass with unit gain at zero frequency and a corner at 2000 rad/s, about 318 Hz, which lies well inside the 4000 Hz available at a rate of 8000. For the broken variant I only replace the denominator with "not a list". I compare no message text, because the parser's wording is not what this test is about.

Undo and redo are the next path. An undo step restores the applied design and computes the result again on the working signal, so the report has to be rewritten without any preset or Apply button being involved. I save the band-stop report and the band-pass report as texts, check that they differ, and expect undo to bring back the first and redo the second. Comparing with saved texts is stricter than comparing with the session, because it also shows that the step reached the right filter.

For the timing of these steps, the controller's contract says that a recording shorter than `long_recording_samples`, which is 2^20, is filtered before the call returns. The fixture has 8000 samples, so a plain comparison should be enough. I still prefer `QTRY_COMPARE`, which succeeds at once in that case and would also cope if the step were moved to the worker thread. The test is about the text and not about the thread that computes it.

Noise needs some care about what I may claim. `AnalysisTab` promises that the report follows a new filter and a new recording, and it says nothing about noise alone. I therefore do not assert anything about the text directly after the noise is added. I assert that the session is noisy and has no filtered sound, then apply the band-pass preset and compare the report. That is a new filter, so the promise covers it, and the expected report is built with `has_noise` set to true.

I add the noise through `Controller::perform` with `add_noise_from_inputs` and a fixed seed of 7. Without a seed, each run would draw different noise, and a failure would be hard to repeat. The mode and level come from the session's own noise inputs, so the test needs no knowledge of how the noise group's widgets are named.

All these tests need the expected text, and today that expression is written twice: once as the lambda `expected` in the test that loads the band-pass preset, and once in full at the end of the test that loads at 22050. Both copies pass the same five values to `build_report`. A third and fourth copy would make a change to those inputs tedious, so I want one member function that reads the session at each call, beside the other helpers of the test class.

The lambda also has a weak point that its own comment admits: it dereferences the filter and the sample rate, so both must be set. Suppose the band-stop preset failed to apply and `current_filter` were empty. Under the present lines, calling `expected()` would dereference an empty optional, which is undefined behaviour and may crash the whole test program. With the shared function, the same state gives an empty `QString`, and `QCOMPARE` reports a mismatch against the text in the box.

That guard matters more once the setup is shared as well. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test goes on to its next line. The new setup helper stores the code, starts the window, loads the recording, applies the band-stop preset, enters the code and compares the report. If a step in it fails, the caller may continue with an incomplete session, and a later comparison should then fail in an ordinary way.

The test that loads at a new rate begins with exactly this sequence, so it can use the helper. Its values do not move: the helper loads at the default rate of 8000, so the Bode axis still ends at 4000.0, and after the second load it still ends at 11025.0. It gains one check, because the helper has already compared the report at the first rate. The test that applies its first preset while the tab is locked keeps its own setup, since the locked state is part of what it checks.

I considered turning the new cases into rows of one data-driven test, but each has different steps and different things to assert, so the rows would need branches. I also leave the unlocking itself alone: the new tests enter the stored code through `attempt`, as the present ones do, and say nothing new about it. Only the test class is touched, and the note at its top should mention how the report is compared.

@@ -5,7 +5,8 @@
  * session state. The order matters: the settings folder is redirected once before the first use of
  * QSettings, and init() removes the stored code before a test stores its own. Loading and
  * filtering run in the background, so tests call wait_for_work() before they read the session.
- * cleanup() destroys the window so that the next test starts from a new one.
+ * cleanup() destroys the window so that the next test starts from a new one. The report tests
+ * compare the text box with a report built from the session at that moment, see expected_report().
  */
 #include "app/window_parts.h"
 #include "dsp/report.h"
@@ -114,6 +115,31 @@
         // could run before the result is in the session.
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         QVERIFY(window_->session().state().working_signal);
+    }
+
+    // The report on the session as it is now, built afresh at each call. Without a filter or a
+    // sample rate there is none; the empty text returned then makes the caller's comparison fail
+    // in the ordinary way, also when an earlier helper has failed and the test went on.
+    QString expected_report()
+    {
+        const auto& s = window_->session().state();
+        if (!s.current_filter || !s.sample_rate)
+            return QString();
+        return QString::fromStdString(sorvane::build_report(
+            {*s.current_filter, *s.sample_rate, s.working_signal, s.filtered_audio, s.has_noise}));
+    }
+
+    // A new window with a recording at 8000 samples per second, the band-stop preset applied and
+    // the tab unlocked, so that the text box holds the report on that filter.
+    void start_with_report()
+    {
+        sorvane::store_access_code(kCode);
+        start();
+        load_recording();
+        window_part<sorvane::PresetsPanel>(*window_).load_preset("bandstop");
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        attempt(kCode);
+        QCOMPARE(text_box()->toPlainText(), expected_report());
     }
 
     void expect_locked()
@@ -310,37 +336,71 @@
 
         attempt(kCode);
         QVERIFY(window_part<sorvane::AnalysisTab>(*window_).analysis_unlocked());
-        const auto& s = window_->session().state();
-        // Builds the report afresh at each call, so the same lambda serves for the band-stop and
-        // later for the band-pass filter. It dereferences the filter and the sample rate, so both
-        // must be set before it is called.
-        const auto expected = [&] {
-            return QString::fromStdString(sorvane::build_report(
-                {*s.current_filter, *s.sample_rate, s.working_signal, s.filtered_audio, s.has_noise}));
-        };
         // The filter was applied while the tab was locked, so the unlocking itself has to write
         // the report.
-        QCOMPARE(text_box()->toPlainText(), expected());
+        QCOMPARE(text_box()->toPlainText(), expected_report());
         QVERIFY(text_box()->toPlainText().contains(QStringLiteral("  → Detected filter type: Band-Stop/Notch\n")));
         QVERIFY(text_box()->toPlainText().contains(QStringLiteral("  → Energy preservation: ")));
         QVERIFY(text_box()->isReadOnly());
 
         window_part<sorvane::PresetsPanel>(*window_).load_preset("bandpass");
         QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QCOMPARE(text_box()->toPlainText(), expected());
+        QCOMPARE(text_box()->toPlainText(), expected_report());
         QVERIFY(text_box()->toPlainText().contains(QStringLiteral("  → Detected filter type: Band-Pass\n")));
+    }
+
+    // The report describes the filter that the plots and the sound are made with, so neither texts
+    // that are only typed nor texts that fail to apply may change it.
+    void reportIgnoresTextsThatAreNotApplied()
+    {
+        start_with_report();
+        const QString band_stop = text_box()->toPlainText();
+        auto& controller = window_->controller();
+
+        // A first-order low-pass with its corner at 2000 rad/s, about 318 Hz.
+        sorvane::FilterDesign design;
+        design.numerator_text = "[2000]";
+        design.denominator_text = "[1, 2000]";
+        controller.set_typed_design(design);
+        QVERIFY(controller.design_edited());
+        QCOMPARE(text_box()->toPlainText(), band_stop);
+
+        sorvane::FilterDesign broken = design;
+        broken.denominator_text = "not a list";
+        controller.apply_design(broken);
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QCOMPARE(dialogs_->shown_of(QStringLiteral("error")).size(), std::size_t{1});
+        QCOMPARE(text_box()->toPlainText(), band_stop);
+
+        // Applied, the same kind of change does reach the report.
+        controller.apply_design(design);
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(!controller.design_edited());
+        QVERIFY(text_box()->toPlainText() != band_stop);
+        QCOMPARE(text_box()->toPlainText(), expected_report());
+    }
+
+    void undoAndRedoRewriteTheReport()
+    {
+        start_with_report();
+        const QString band_stop = text_box()->toPlainText();
+        window_part<sorvane::PresetsPanel>(*window_).load_preset("bandpass");
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        const QString band_pass = text_box()->toPlainText();
+        QVERIFY(band_pass != band_stop);
+
+        // A recording this short is filtered before undo() returns, but the test does not rely on it.
+        window_->controller().undo();
+        QTRY_COMPARE(text_box()->toPlainText(), band_stop);
+        window_->controller().redo();
+        QTRY_COMPARE(text_box()->toPlainText(), band_pass);
     }
 
     // A new recording keeps the filter; the Bode plot and the report follow
     // its sample rate (they were left drawn for the old one).
     void loadingAtANewRateRedrawsBodeAndReport()
     {
-        sorvane::store_access_code(kCode);
-        start();
-        load_recording(8000);
-        window_part<sorvane::PresetsPanel>(*window_).load_preset("bandstop");
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        attempt(kCode);
+        start_with_report();
         auto* bode = window_->findChild<sorvane::Figure*>(QStringLiteral("bode_fig"));
         // The frequency axis ends at half the sample rate: 8000 / 2 = 4000 here, and 22050 / 2 =
         // 11025 after the second load.
@@ -356,9 +416,26 @@
         // Still two axis rects: the redraw replaces the old plot and does not add to it.
         QCOMPARE(bode->axisRectCount(), 2);
         QCOMPARE(bode->axisRect(0)->axis(QCPAxis::atBottom)->range().upper, 11025.0);
-        QCOMPARE(text_box()->toPlainText(),
-                 QString::fromStdString(sorvane::build_report(
-                     {*s.current_filter, *s.sample_rate, s.working_signal, s.filtered_audio, s.has_noise})));
+        QCOMPARE(text_box()->toPlainText(), expected_report());
+    }
+
+    // Adding noise replaces the working signal and drops the filtered sound; the next filter is
+    // then reported for the noisy recording.
+    void filterAfterNoiseIsReportedForTheNoisySignal()
+    {
+        start_with_report();
+        // The fixed seed gives the same noise in every run.
+        QVERIFY(window_->controller().perform(sorvane::ActionTexts{}, [](sorvane::Session& session) {
+            return session.add_noise_from_inputs(std::uint64_t{7});
+        }));
+        QVERIFY(window_->session().state().has_noise);
+        QVERIFY(!window_->session().state().filtered_audio);
+
+        window_part<sorvane::PresetsPanel>(*window_).load_preset("bandpass");
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(window_->session().state().has_noise);
+        QVERIFY(window_->session().state().filtered_audio);
+        QCOMPARE(text_box()->toPlainText(), expected_report());
     }
 
     // Renders the lock page (without and with a configured code) and the report
